The random-song tests check too little of the live controls. The note-off comparison plays each random song straight through, so no random song checks which notes a looped range plays on its later passes, or what is released at a stop tick. The random run of controls switches mute but not solo, and clears it before comparing. On random songs, we want loops, stop ticks, mute and solo compared with the plain model while they are in effect, including mute and solo switched mid-song. Solo should also join the random run of controls. All existing checks must stay.

The comparison against the plain model has one scenario at present. It builds a random score, attaches a note sink, calls `song.Run()` with no controls set, and compares the trace with what `ModelTrace` derives from the struck notes. That covers the note-off table, but it says nothing about what happens to sounding notes when a live control cuts in.

The other random test does drive controls, but it only tests the state left behind. Before comparing, it calls `SetStopTick(0, false)` and unmutes each track, then compares a seek with a seek on a fresh song. If a mute let a note through, or a track's sounding note were not released, that test would not notice. Its mute step also calls only `SetTrackMuted`, so solo takes no part in it.

The reason the model cannot be reused directly is the format of its input. The local `Strikes` sink writes each note as text holding the tick, the note and the gate, and `ModelTrace` parses that back with `sscanf`. The track index is lost on the way, and mute and solo work by track. I also need to shorten notes at a given tick, which is awkward on text. So `Strikes` moves to namespace scope and keeps a vector of `StruckNote`, and `ModelTrace` takes that vector. Its release logic stays as it is, and the loop reads `tick`, `key` and `gate` from the struct instead of from a parsed line.

With notes as data, every control becomes a filter on the notes of an uninterrupted run. `StrikesOf` plays the song once without controls and returns its notes. `CutAt` shortens a note that would sound past a given tick. A stop tick cuts what still sounds at the stop, and a mute cuts the muted track's notes at the next tick. The existing model then turns the filtered notes into the expected trace, so I don't need a second model.

The alternative is to record a second trace from the sequencer with the same controls and compare the two. That is how the seek test works, and it suits state left behind, but here both sides would share the same mistake. The expected notes do still come from the sequencer, but from a run without controls, so the effect of each control is computed independently.

For loops, I seek to a random start, set a looping stop tick and run between one and three passes. I then turn the loop off with the same stop tick, so that the last pass ends with a release like the others. The expected trace is the model of one pass, repeated once per pass. `ByTick` groups lines by tick, so the repeated ticks of later passes merge on both sides, and a missing or extra note in any pass changes the count of lines at its tick.

As an example, take a note at tick 49 with gate 48, a start of 30 and a stop of 60. Today's comparison only sees the straight run, where the model ends the note at 97. In the new test `CutAt` reduces the gate to 11, so the model strikes the note at 49 and releases it at 60, once per pass. With two passes, tick 49 must hold two note-ons and tick 60 two note-offs. A note struck at tick 1 is left out, because the seek passes it silently.

The start tick needs a bound. A seek to a place where the song has nothing left to do finishes the song, and whether a loop set afterwards revives it is not something I want this test to decide. So the start is at most the tick of the last struck note. A random score can also consist of rests alone, in which case there is no last note, and the round is skipped. The stop may lie beyond the song's end, which is useful, because a looping song has to keep counting until its stop tick. The check that the tick count stands at `stop - 1` after all the passes pins that down.

The release at a stop is expected at the stop tick itself. The sequencer's header says that tick releases what sounds instead of running, and that the tick count is the tick of the messages being sent. The same reading applies to mute and solo, which take effect at the next tick: a switch made after `change` ticks releases the silenced track's notes at `change + 1`. A note at tick 1 with gate 48, on a track muted after 10 ticks, therefore ends at tick 11.

Mute and solo need one precaution in the songs. If two tracks share a key on one channel, a withheld note on one track could meet a sounding note on the other, and the interface does not say what should happen to the sounding one. I don't want the model to invent a rule for that. `RandomScore` therefore gets an option that gives each track a key of its own. Without the option it makes the same random draws in the same order as today, so the existing test keeps its songs.

The rule for which tracks are heard goes into a small `Switches` struct. A track is heard when it is not muted and either it is soloed or no track is. That follows the header, where a muted track is silent and, while any track is soloed, so is one that is not. A track both muted and soloed is therefore silent, and the random settings will produce that combination too. Two sets of switches are drawn per song, one applied before the first tick and one after `change` ticks.

Switching in mid-song covers both directions. A note struck while its track is silenced stays absent even if the track becomes audible before the note would have ended, because it is judged by the switches in effect at its own tick. A note struck while its track is heard is cut only if the second set silences the track. Drawing `change` below the last note's tick ensures the song is still running when the second set is applied, and zero is allowed, which means the second set is in place from the first tick.

In the random run of controls, the mute step now picks either mute or solo, and the clean-up before the final seek clears both. Clearing solo is necessary, because a solo left behind would withhold notes that the fresh song plays. The comment there has to mention solo too, and so does the description at the top of the file. The sequence of random draws changes in that test, but each round still ends with the same comparison against a fresh song.

What the tests should pin down is that each loop pass strikes and releases the same notes, that a stop tick leaves nothing sounding, and that mute and solo affect only the tracks they silence. The order of lines within a tick stays out of the comparison, as `ByTick` already sorts them. A failing round prints its score and the chosen ticks, which with the fixed seeds is enough to replay it by hand.

@@ -1,6 +1,6 @@
-// Seeks, stop ticks, silence and the note-off table, called in any order on
-// a sequencer of its own, checked against fixed traces and against plain
-// reference models on random songs.
+// Seeks, stop ticks, loops, silence, mute, solo and the note-off table,
+// called in any order on a sequencer of its own, checked against fixed
+// traces and against plain reference models on random songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,8 +173,9 @@
 // ---- Random songs against plain models.
 
 // A random score of three tracks on one channel, playing a few keys with
-// lengths and gates, so that notes are struck again while they sound.
-std::string RandomScore(std::mt19937& rng) {
+// lengths and gates, so that notes are struck again while they sound. With
+// own_keys, each track plays one key that no other track plays.
+std::string RandomScore(std::mt19937& rng, bool own_keys = false) {
   static const char* kKeys[] = {"c", "d", "e"};
   static const int kLengths[] = {1, 2, 4, 8, 16};
   std::string score;
@@ -185,7 +186,8 @@
     for (int i = 0; i < notes; ++i) {
       const int length = kLengths[rng() % 5];
       const bool rest = rng() % 5 == 0;
-      score += rest ? std::string("r") : kKeys[rng() % 3];
+      const int key = rest ? 0 : own_keys ? track[0] - 'A' : static_cast<int>(rng() % 3);
+      score += rest ? std::string("r") : kKeys[key];
       score += std::to_string(length);
       // A note's step (":") differs from its length, so notes overlap.
       if (!rest && rng() % 3 == 0) score += ":" + std::to_string(1 + rng() % 6);
@@ -207,13 +209,32 @@
   return ticks;
 }
 
+// Keeps every struck note, in the order struck.
+struct Strikes : NoteSink {
+  void NoteStruck(const StruckNote& n) override { notes.push_back(n); }
+  std::vector<StruckNote> notes;
+};
+
+// The notes of a song played from beginning to end with no control set.
+std::vector<StruckNote> StrikesOf(const std::string& score) {
+  Strikes strikes;
+  Song song(score);
+  song.seq.SetNoteSink(&strikes);
+  song.Run();
+  return strikes.notes;
+}
+
+// The note, released at tick `end` when it would sound longer.
+StruckNote CutAt(StruckNote n, int64_t end) {
+  n.gate = static_cast<int>(std::min<int64_t>(n.gate, end - n.tick));
+  return n;
+}
+
 // The note-off table as a map from key to end tick: a note struck while its
 // key sounds ends the old one first, and every note ends once.
-std::string ModelTrace(const std::string& events_trace) {
+std::string ModelTrace(const std::vector<StruckNote>& strikes) {
   std::map<int, int64_t> sounding;  // key -> end tick
   std::string out;
-  std::istringstream in(events_trace);
-  std::string line;
   auto release_due = [&](int64_t upto) {
     for (bool any = true; any;) {
       any = false;
@@ -232,10 +253,9 @@
       }
     }
   };
-  while (std::getline(in, line)) {
-    long long tick = 0;
-    int key = 0, gate = 0;
-    std::sscanf(line.c_str(), "%lld %d %d", &tick, &key, &gate);
+  for (const StruckNote& n : strikes) {
+    const long long tick = n.tick;
+    const int key = n.note, gate = n.gate;
     release_due(tick);
     if (sounding.count(key)) {
       char buf[64];
@@ -255,17 +275,92 @@
   std::mt19937 rng(20261209);
   for (int round = 0; round < 300; ++round) {
     const std::string score = RandomScore(rng);
-    struct Strikes : NoteSink {
-      void NoteStruck(const StruckNote& n) override {
-        text += std::to_string(n.tick) + " " + std::to_string(n.note) + " " +
-                std::to_string(n.gate) + "\n";
-      }
-      std::string text;
-    } strikes;
+    Strikes strikes;
     Song song(score);
     song.seq.SetNoteSink(&strikes);
     const std::string trace = song.Run();
-    ASSERT_EQ(ByTick(ModelTrace(strikes.text)), ByTick(trace)) << score;
+    ASSERT_EQ(ByTick(ModelTrace(strikes.notes)), ByTick(trace)) << score;
+  }
+}
+
+TEST(LiveControlsTest, EveryPassOfALoopAgreesWithAPlainModelOnRandomSongs) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string score = RandomScore(rng);
+    const std::vector<StruckNote> strikes = StrikesOf(score);
+    if (strikes.empty()) continue;  // rests only
+    // At most the last strike's tick, so that the seek does not finish the
+    // song; the stop tick may lie past the song's end.
+    const int64_t start = 1 + static_cast<int64_t>(rng() % strikes.back().tick);
+    const int range = 1 + static_cast<int>(rng() % 300);
+    const int64_t stop = start + range;
+    const int passes = 1 + static_cast<int>(rng() % 3);
+
+    std::vector<StruckNote> one_pass;
+    for (const StruckNote& n : strikes) {
+      if (n.tick >= start && n.tick < stop) one_pass.push_back(CutAt(n, stop));
+    }
+    std::string expected;
+    for (int i = 0; i < passes; ++i) expected += ModelTrace(one_pass);
+
+    Song song(score);
+    song.seq.Seek(start);
+    song.seq.SetStopTick(stop, true);
+    std::string trace = song.Run(passes * range);
+    EXPECT_EQ(stop - 1, song.seq.TickCount());
+    song.seq.SetStopTick(stop, false);  // the last pass ends the song
+    trace += song.Run();
+    EXPECT_TRUE(song.seq.Finished());
+    ASSERT_EQ(ByTick(expected), ByTick(trace))
+        << score << " from " << start << " to " << stop << ", passes: " << passes;
+  }
+}
+
+// Random mute and solo switches for the three tracks of a random score.
+struct Switches {
+  explicit Switches(std::mt19937& rng) {
+    for (int t = 0; t < 3; ++t) {
+      muted[t] = rng() % 4 == 0;
+      soloed[t] = rng() % 4 == 0;
+    }
+  }
+  void Apply(Sequencer& seq) const {
+    for (int t = 0; t < 3; ++t) {
+      seq.SetTrackMuted(t, muted[t]);
+      seq.SetTrackSoloed(t, soloed[t]);
+    }
+  }
+  bool Hears(int track) const {
+    return !muted[track] && (soloed[track] || !(soloed[0] || soloed[1] || soloed[2]));
+  }
+  bool muted[3];
+  bool soloed[3];
+};
+
+TEST(LiveControlsTest, MuteAndSoloAgreeWithAPlainModelOnRandomSongs) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const std::string score = RandomScore(rng, true);
+    const std::vector<StruckNote> strikes = StrikesOf(score);
+    if (strikes.empty()) continue;  // rests only
+    // The second switches are set after `change` ticks and act from the next.
+    const int change = static_cast<int>(rng() % strikes.back().tick);
+    const Switches first(rng);
+    const Switches second(rng);
+
+    std::vector<StruckNote> heard;
+    for (const StruckNote& n : strikes) {
+      const bool early = n.tick <= change;
+      if (!(early ? first : second).Hears(n.track)) continue;
+      heard.push_back(early && !second.Hears(n.track) ? CutAt(n, change + 1) : n);
+    }
+
+    Song song(score);
+    first.Apply(song.seq);
+    std::string trace = song.Run(change);
+    second.Apply(song.seq);
+    trace += song.Run();
+    ASSERT_EQ(ByTick(ModelTrace(heard)), ByTick(trace)) << score << " switched after " << change;
   }
 }
 
@@ -294,14 +389,22 @@
           song.seq.SilenceNotes();
           break;
         case 4:
-          song.seq.SetTrackMuted(static_cast<int>(rng() % 3), rng() % 2);
+          if (rng() % 2) {
+            song.seq.SetTrackMuted(static_cast<int>(rng() % 3), rng() % 2);
+          } else {
+            song.seq.SetTrackSoloed(static_cast<int>(rng() % 3), rng() % 2);
+          }
           break;
       }
     }
-    // After a stop tick, mute or a tempo left behind, a seek still starts
-    // the song as a fresh load would; compare with mute and stop cleared.
+    // After a stop tick, mute, solo or a tempo left behind, a seek still
+    // starts the song as a fresh load would; compare with mute, solo and
+    // stop cleared.
     song.seq.SetStopTick(0, false);
-    for (int t = 0; t < 3; ++t) song.seq.SetTrackMuted(t, false);
+    for (int t = 0; t < 3; ++t) {
+      song.seq.SetTrackMuted(t, false);
+      song.seq.SetTrackSoloed(t, false);
+    }
     const int64_t start = 1 + rng() % 600;
     song.seq.Seek(start);
     song.sink.Take();  // the release of what sounded
